When a check on a single unit, or on text encoding and re-encoding, stops the fuzz run, several messages say only which property broke. They should also report the code, sizes or unit actually obtained, so a failure can be understood from its output.

FUZZ_CHECK prints the failed condition and a message, then aborts, so that output is all a failing run says about the values involved. In checkUnit, three messages give only the input unit: the negative-code check, the '?' check and the check that a unit decodes back to itself. In checkText, the two-bytes-a-unit limit and the re-encoding check print no values at all. Whoever reads the output has to replay the input under a debugger to learn what the codec returned.

I put the missing values into the messages and leave every condition as it is, so the same inputs pass and fail. The neighbouring lead/trail check already prints the unit, the code and the bytes, and I follow that style. In checkUnit, code is already at hand. For an unencodable unit I print only the code and not the bytes, because the preceding checks probably tie the code to the bytes already. A hex dump of the whole text would say more, but it needs a helper and could flood the output on long inputs, so the two sizes are enough in checkText.

Suppose U+3042 has code -32096 and its bytes wrongly decode to U+3044. Today the message is "U+3042 does not decode back to itself". With the new wording it continues with ": code -32096 gave 1 units, first U+3044", which points straight at the wrong table entry. If 10 encoded bytes come back as 9, the message today is "re-encoding the decoded text differs"; the new one is "decoding and re-encoding changed 10 bytes into 9".

One edge case is an empty decoded string. Reading back[0] on a const std::u16string is still defined when the size is 0 and yields a zero unit, so the message shows 0 units and U+0000. The re-encoded text in checkText needs a local variable so that its size can be printed; encode still runs once there. The format specifiers must match their arguments: %zu for sizes, %d for the promoted int16_t, and an unsigned cast for each unit. No new test is needed, since no property changes.

@@ -54,24 +54,29 @@
         const auto trail = static_cast<unsigned char>(bytes[1]);
         FUZZ_CHECK(code == static_cast<int16_t>(lead << 8 | trail),
                    "U+%04X: code %d but encoded as %02X %02X", unsigned(c), code, lead, trail);
-        FUZZ_CHECK(code < 0, "U+%04X: a double-byte code must be negative", unsigned(c));
+        FUZZ_CHECK(code < 0, "U+%04X: the double-byte code %d is not negative", unsigned(c), code);
     }
     if (!cp932::canEncode(c)) {
-        FUZZ_CHECK(bytes == "?" && code == 63, "U+%04X cannot be encoded but is not '?'",
-                   unsigned(c));
+        FUZZ_CHECK(bytes == "?" && code == 63,
+                   "U+%04X cannot be encoded but has code %d, not 63 ('?')", unsigned(c), code);
     } else if (!isEscape(c) && !isJisReading(c)) {
         const std::u16string back = cp932::decode(bytes);
-        FUZZ_CHECK(back.size() == 1 && back[0] == c, "U+%04X does not decode back to itself",
-                   unsigned(c));
+        FUZZ_CHECK(back.size() == 1 && back[0] == c,
+                   "U+%04X does not decode back to itself: code %d gave %zu units, first U+%04X",
+                   unsigned(c), code, back.size(), unsigned(back[0]));
     }
 }
 
 void checkText(std::u16string_view text) {
     const std::string bytes = cp932::encode(text);
-    FUZZ_CHECK(bytes.size() <= 2 * text.size(), "encoding gave more than two bytes a unit");
+    FUZZ_CHECK(bytes.size() <= 2 * text.size(),
+               "encoding gave %zu bytes for %zu units, more than two a unit", bytes.size(),
+               text.size());
     const std::u16string decoded = cp932::decode(bytes);
     // Once encoded, the bytes are stable: they decode and encode to themselves.
-    FUZZ_CHECK(cp932::encode(decoded) == bytes, "re-encoding the decoded text differs");
+    const std::string back = cp932::encode(decoded);
+    FUZZ_CHECK(back == bytes, "decoding and re-encoding changed %zu bytes into %zu", bytes.size(),
+               back.size());
     size_t expectedSize = 0;
     for (const char16_t c : text) {
         checkUnit(c);
